The query table checks each comma-separated pattern list only in its comma form, although the shared pairs also hold the same patterns as separate MATCH clauses with the same answer. Likewise, nothing here puts a query with literals next to the same query with parameters. A planner fault that affects one way of writing could therefore go unnoticed on the in-memory graph. Please run the separate-MATCH texts where a pair has one, and check that parameters answer like literals in a filter, an IN list, a node property map, an `_id` lookup, UNWIND, and SKIP with LIMIT.

The comment above PatternLists states the gap itself: the test runs only the comma form of each pair, because pattern_list_cases() drops the separate-MATCH text. The data is already there. pattern_list_pairs() in social_cases.h returns records with comma, clauses and expected, and documents expected as the answer both forms give. So this file has a hand-checked answer for a second set of queries and never asks for it.

The two forms deserve separate checks because they probably take different routes through lowering. A comma list is one MATCH whose parts have to be joined on shared variables, while separate clauses bind variables first and refer back to them later. A fault in the handling of a variable bound by an earlier clause could leave the comma form correct. With the present lines, a pair's clauses text could return anything and this file would stay green.

For the clauses I collect the texts from pattern_list_pairs() into ordinary Case entries and hand them to run_table, which builds the social graph anew for every query. I leave PatternLists as it is and put a second test next to it, so a failure shows by its test name which form broke. Changing pattern_list_cases() to emit both forms would be the other route, but it lives in a shared header and would alter what any other user of that function runs.

The clauses member may be null, where separate clauses would mean something different from the comma list. Those pairs must be skipped, because Case::query becomes a std::string_view when the runner is called, and building one from a null pointer is undefined behaviour. Skipping brings a risk of its own: if every pair lost its second form, the loop would produce an empty table and the test would pass without running a query. An ASSERT_FALSE on cases.empty() rules that out.

Parameters have the same shape of problem. ParametersResolveSkipAndLimit is, by its name, about the window of a result, and no test here holds a parameterised query and its literal twin to one answer. A literal is known when the query is planned, while a parameter's value arrives in the Params map, so an optimisation written for literals may well treat the two differently. The places worth covering are those where a value steers the read: an equality filter, an IN list, a property map on a node, an `_id` lookup, the source list of UNWIND, and SKIP with LIMIT.

For these I want a small record with two query texts and one expected text, plus a helper that turns each record into two cases. Listing the queries as plain Case entries would also work, but the answer would then be written twice, and somebody could later correct one copy and not the other. With one expected string, the equivalence is part of the table. Both queries still run as separate cases, and run_cases adds the query text to the trace, so a failure names the form at fault.

Two inputs show the difference. With `$age` bound to the float 30.0, `p.age = $age` has to find Alice, whose stored age is the integer 30, so both forms must give n='Alice'. With `$xs` bound to the list 3, NULL, 1, `UNWIND $xs AS x RETURN x ORDER BY x` must give x=1 | x=3 | x=null, because an ascending sort puts NULL last. Today neither parameter query is run here, so an answer with NULL first would go unreported. Under the new test it fails against the same string as its literal twin.

The value kinds in the map matter. `$ages` holds the integer 25 and the float 28.0, matching the literal [25, 28.0], so the IN case also covers comparison across numeric kinds and must give Bob and Eve. Integers need an explicit std::int64_t, since RuntimeValue deletes its constructor for other integer types. `$n` is 2 and serves both SKIP and LIMIT in one query, which passes over Alice and Bob and leaves Carol and Dave. That also checks that one parameter can be used twice.

I take most of the literal queries and their answers from the social graph's existing tables or derive them directly from its nodes and edges, so the expectations rest on behaviour the program already promises. The KNOWS case sorts by name, so it does not depend on the order in which edges are read. The opening comment of the file should mention the second forms, and the comment on PatternLists should point to its neighbour. No production code has to change.

@@ -1,7 +1,10 @@
 // Queries with hand-checked answers on the small social graph of social_graph.h, run through
 // the whole pipeline (parse, lower, optimise, walk) over the in-memory test graph. The same
-// answers are checked on real storage by pipeline_storage_test.cpp.
+// answers are checked on real storage by pipeline_storage_test.cpp. Pattern lists and parameters
+// are also checked against a second way to write the same query.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "query/exec/pipeline.h"
 #include "query/exec/tests/fake_graph.h"
@@ -13,6 +16,13 @@
 using testing::FakeGraph;
 using testing::Case;
 
+// One question written in two ways, and the one answer that both must give.
+struct TwoForms {
+  const char* literal;
+  const char* parameterised;
+  const char* expected;
+};
+
 // Only the parameters and the graph are fixed here; the callback turns one query text into its
 // result, and `params` goes unchanged to each query of the table.
 void run_table(const std::vector<Case>& cases, const Params& params = {}) {
@@ -21,6 +31,16 @@
     FakeGraph g = testing::social_fake_graph();
     return run_cypher_on(storage::Manifest{}, g, q, p);
   });
+}
+
+// Each form is a case of its own, so a failure names the query text that went wrong.
+void run_both_forms(const std::vector<TwoForms>& pairs, const Params& params) {
+  std::vector<Case> cases;
+  for (const TwoForms& pair : pairs) {
+    cases.push_back({pair.literal, pair.expected});
+    cases.push_back({pair.parameterised, pair.expected});
+  }
+  run_table(cases, params);
 }
 
 TEST(QueryTable, ScansFiltersAndProjections) { run_table(testing::scans_filters_and_projections_cases()); }
@@ -35,8 +55,20 @@
 
 TEST(QueryTable, SubqueriesJoinsAndUnions) { run_table(testing::subqueries_joins_and_unions_cases()); }
 
-// Runs only the comma form of each pair: pattern_list_cases() drops the separate-MATCH text.
+// Runs only the comma form of each pair: pattern_list_cases() drops the separate-MATCH text, which
+// the next test runs.
 TEST(QueryTable, PatternLists) { run_table(testing::pattern_list_cases()); }
+
+// A pair whose `clauses` is null is skipped: as separate MATCH clauses it would mean something else.
+TEST(QueryTable, PatternListsAsSeparateMatches) {
+  std::vector<Case> cases;
+  for (const auto& pair : testing::pattern_list_pairs()) {
+    if (pair.clauses) cases.push_back({pair.clauses, pair.expected});
+  }
+  // An empty table would pass without running a query.
+  ASSERT_FALSE(cases.empty());
+  run_table(cases);
+}
 
 // One case expects no rows instead of an error: `p.nope.deeper = 1` on a missing property filters
 // out each person.
@@ -50,6 +82,34 @@
                        FakeGraph g = testing::fake_graph(testing::unlabelled_and_loop_graph());
                        return run_cypher_on(storage::Manifest{}, g, q, p);
                      });
+}
+
+// A value given as a parameter must steer the query just as the same value written in its text.
+TEST(QueryTable, ParametersAnswerLikeLiterals) {
+  const ValueList ages{RuntimeValue(std::int64_t{25}), RuntimeValue(28.0)};
+  const ValueList xs{RuntimeValue(std::int64_t{3}), RuntimeValue::null(), RuntimeValue(std::int64_t{1})};
+  const Params params{{"age", RuntimeValue(30.0)}, {"ages", RuntimeValue(ages)},
+                      {"id", RuntimeValue("00000000-0000-0000-0000-000000000003")},
+                      {"name", RuntimeValue("Alice")}, {"xs", RuntimeValue(xs)},
+                      {"n", RuntimeValue(std::int64_t{2})}};
+  run_both_forms(
+      {
+          // Alice's stored age is the integer 30.
+          {"MATCH (p:Person) WHERE p.age = 30.0 RETURN p.name AS n",
+           "MATCH (p:Person) WHERE p.age = $age RETURN p.name AS n", "n='Alice'"},
+          {"MATCH (p:Person) WHERE p.age IN [25, 28.0] RETURN p.name AS n",
+           "MATCH (p:Person) WHERE p.age IN $ages RETURN p.name AS n", "n='Bob' | n='Eve'"},
+          {"MATCH (p:Person {_id: '00000000-0000-0000-0000-000000000003'}) RETURN p.name AS n",
+           "MATCH (p:Person {_id: $id}) RETURN p.name AS n", "n='Carol'"},
+          {"MATCH (a:Person {name: 'Alice'})-[:KNOWS]->(b) RETURN b.name AS n ORDER BY n",
+           "MATCH (a:Person {name: $name})-[:KNOWS]->(b) RETURN b.name AS n ORDER BY n",
+           "n='Bob' | n='Carol'"},
+          {"UNWIND [3, null, 1] AS x RETURN x ORDER BY x", "UNWIND $xs AS x RETURN x ORDER BY x",
+           "x=1 | x=3 | x=null"},
+          {"MATCH (p:Person) RETURN p.name AS n SKIP 2 LIMIT 2",
+           "MATCH (p:Person) RETURN p.name AS n SKIP $n LIMIT $n", "n='Carol' | n='Dave'"},
+      },
+      params);
 }
 
 TEST(QueryTable, ParametersResolveSkipAndLimit) {
